A delegate call says which watcher it comes from, but the delegate in these tests throws that argument away. A call that named the wrong watcher would therefore go unnoticed. It also leaves one delegate shared by two watchers untested, which is the case where the argument matters most. Please have the tests check the calling watcher for an ordinary change, with alwaysNotify on, and for the shared watcher after a release. Please also cover two watchers with one delegate: separate folders, the same folder with one of them ceasing to watch it, and changes posted directly.

The delegate interface passes three things to its `watcher` method: the watcher, the notification name and the path. `RecordingDelegate` leaves the first parameter unnamed and stores only the name, the path and a bool for the main thread. The information is lost at the moment of capture, so a test that reads a `Report` afterwards has no means of asking who called.

This is a real gap and not only untidy bookkeeping. If the program passed a null pointer, or the address of another watcher, the captured reports would be the same as for a correct call. The first argument exists so that an object serving several watchers can tell them apart, and that is the situation in which an error there would hurt.

Two watchers on one folder, with one delegate, show it best. Suppose both report a write for "/p". At present the delegate stores the name "VxKQueueFileWrittenToNotification", the path "/p" and true, and then the same three values again. Two correct calls cannot be told from one watcher calling twice while the other stays silent. With the pointer kept, the first record holds the address of one watcher and the second record holds the address of the other.

The root of the matter is the record type, so I start there. `Report` gets a `const VxKQueue *` as its first member, which matches the argument order of the delegate method. The pointer is const because the tests only compare it. The sole place that builds a `Report` is the `push_back` in the delegate, and the aggregate initialiser there gains `kq` in front. The lock already taken in that method covers the new member as well.

I considered giving each watcher its own `RecordingDelegate` instead. That would separate the reports without touching the record, but it would prove nothing about the argument, because the split would come from the test's own wiring. I also considered an expectation inside the delegate method itself, but then the delegate would have to know beforehand which watchers may call it. Recording the pointer and judging it in the test body keeps the recorder neutral.

With several watchers on one delegate, the tests keep needing the reports of a single watcher, both in wait predicates and in the final counts. I therefore add a small filter to the delegate, `reportsFrom`, which walks the copy returned by `reports()` and keeps the matching entries in order. It takes no lock of its own, since `reports()` already returns a copy made under the lock. Locking again around that call would deadlock on the plain `std::mutex`.

Three existing tests can check the caller at almost no cost. The first test already asserts exactly one report and examines its name, path and thread, so the watcher belongs beside them. The alwaysNotify test waits until both the delegate and the notification recorder have something. There I compare the delegate's watcher and the notification's `object` with `kq.get()`, which pins down that both channels identify the same source.

The third is the test that releases the shared watcher and asks for it again. Its wait uses `EXPECT_TRUE`, so the test carries on after a failed wait and still clears the delegate that lives on its stack. I keep that property. The added check is also an `EXPECT`, and it compares the number of reports from `again` with the total instead of indexing the first report, so an empty list cannot cause an out-of-range access. If no report arrives, the existing wait is what fails.

The first new case gives two watchers a folder each and creates one file in each folder. The test cannot assume which report comes first, because each watcher runs its own thread. It therefore waits until both have reported and then looks at each watcher's reports separately. After another 200 ms of event processing, each watcher must have exactly one write report for its own folder, and the delegate must hold 2 reports in total. That total rules out a third call carrying a null or unknown watcher.

The second new case puts both watchers on the same folder, so the path no longer helps and only the pointer separates the reports. One new file must give 1 report from each. Then one watcher removes the path and a second file is created. The counts must end at 1 for the watcher that stopped and 2 for the one that stayed. The test also reads `watchedPaths()` on both, so a failure shows whether the registration or the delivery went wrong.

For the watcher that stops, I call `removePath` instead of destroying the object. Destroying it would leave the test comparing stored pointers with the address of a dead object, and a later allocation could even reuse that address. With both watchers alive until the test ends, the pointer comparison is always sound. Stopping one path is also closer to what an application does when a view closes.

The third new case uses `postChanges` directly, alternating between two watchers: a write from the first, a delete from the second, a rename from the first, all for "/p". The expected callers are first, second, first, and the middle report must be the delete. This needs no file system and no waiting, provided that `postChanges` calls the delegate before it returns when invoked on the main thread. It probably does, since the delegate's thread and the calling thread are then the same. That is the one assumption to confirm, because the test processes no events.

In the new tests I declare the delegate before the watchers. C++ destroys locals in reverse order, so both watchers end and join their threads while the delegate still exists, even when an `ASSERT` leaves the test early. The temporary folders come first of all, so they outlive the watchers too, and removing them cannot produce reports for a test that has already finished.

The exact counts deserve a moment's thought, since file-system tests can be fragile. The first test already requires one report for one created file, and the new cases use the same helper and the default interest, so they rely on nothing stricter. Their waits end as soon as the awaited reports are in, and the 200 ms that follow serve only to expose surplus ones. The production class needs no change, because the argument is already part of the interface and only the tests were ignoring it.

@@ -35,10 +35,11 @@
 
 namespace {
 
-// One delegate call as captured: the reported name, the path, and whether the call ran on the
-// application's main thread.
+// One delegate call as captured: the watcher that called, the reported name, the path, and whether
+// the call ran on the application's main thread. The watcher is only compared, never used.
 struct Report
 {
+    const VxKQueue *watcher;
     std::string name;
     std::string path;
     bool onMainThread;
@@ -50,11 +51,11 @@
     // Takes the lock because the test thread reads m_reports while the queue may be calling in.
     // onMainThread compares the current thread with QCoreApplication's thread, so an application
     // instance must exist whenever this runs.
-    void watcher(VxKQueue *, const std::string &name, const std::string &path) override
+    void watcher(VxKQueue *kq, const std::string &name, const std::string &path) override
     {
         std::lock_guard lock(m_lock);
         m_reports.push_back(
-            {name, path, QThread::currentThread() == QCoreApplication::instance()->thread()});
+            {kq, name, path, QThread::currentThread() == QCoreApplication::instance()->thread()});
     }
     // Returns a copy taken under the lock, so callers can iterate it while further reports keep
     // arriving.
@@ -65,6 +66,16 @@
     }
     // Goes through reports(), so it also takes the lock.
     size_t size() const { return reports().size(); }
+    // The reports one watcher made, in the order they came, for tests in which several watchers
+    // share the delegate. Goes through reports(), so it must not take the lock itself.
+    std::vector<Report> reportsFrom(const VxKQueue *kq) const
+    {
+        std::vector<Report> found;
+        for (const Report &r : reports())
+            if (r.watcher == kq)
+                found.push_back(r);
+        return found;
+    }
 
 private:
     mutable std::mutex m_lock;
@@ -135,6 +146,7 @@
     EXPECT_EQ(reports[0].name, "VxKQueueFileWrittenToNotification");
     EXPECT_EQ(reports[0].path, folder.path());
     EXPECT_TRUE(reports[0].onMainThread);
+    EXPECT_EQ(reports[0].watcher, kq.get());
     EXPECT_TRUE(notes.notes().empty()); // delegate and no alwaysNotify: nothing posted
 }
 
@@ -178,6 +190,9 @@
     folder.makeFolder("sub");
     ASSERT_TRUE(processEventsUntil([&] { return delegate.size() >= 1 && !notes.notes().empty(); }));
     EXPECT_EQ(notes.notes()[0].name, VxFileWatcherWriteNotification);
+    // Both ways of reporting name the same watcher.
+    EXPECT_EQ(notes.notes()[0].object, kq.get());
+    EXPECT_EQ(delegate.reports()[0].watcher, kq.get());
 }
 
 // The watched folder itself is renamed. The first report must be the rename, filed under the path
@@ -371,6 +386,91 @@
     EXPECT_EQ(kq->delegate(), nullptr);
 }
 
+// One delegate serves two watchers with a folder each. Their threads may report in either order,
+// so the reports are looked at watcher by watcher.
+TEST(VxKQueueTest, WatchersSharingADelegateNameThemselves)
+{
+    TempFolder leftFolder, rightFolder;
+    RecordingDelegate delegate;
+    std::unique_ptr<VxKQueue> left = VxKQueue::init();
+    std::unique_ptr<VxKQueue> right = VxKQueue::init();
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    left->setDelegate(&delegate);
+    right->setDelegate(&delegate);
+    left->addPath(leftFolder.path());
+    right->addPath(rightFolder.path());
+
+    createFile(leftFolder.file("a.jpg"));
+    createFile(rightFolder.file("b.jpg"));
+    ASSERT_TRUE(processEventsUntil([&] {
+        return !delegate.reportsFrom(left.get()).empty() &&
+               !delegate.reportsFrom(right.get()).empty();
+    }));
+    processEventsFor(200ms);
+    const std::vector<Report> fromLeft = delegate.reportsFrom(left.get());
+    const std::vector<Report> fromRight = delegate.reportsFrom(right.get());
+    ASSERT_EQ(fromLeft.size(), 1u);
+    ASSERT_EQ(fromRight.size(), 1u);
+    EXPECT_EQ(fromLeft[0].name, VxFileWatcherWriteNotification);
+    EXPECT_EQ(fromLeft[0].path, leftFolder.path());
+    EXPECT_EQ(fromRight[0].name, VxFileWatcherWriteNotification);
+    EXPECT_EQ(fromRight[0].path, rightFolder.path());
+    EXPECT_EQ(delegate.size(), 2u); // no call without one of the two watchers
+}
+
+// Both watchers have the same folder, so only the watcher tells their reports apart. When one of
+// them stops watching it, the other must go on reporting.
+TEST(VxKQueueTest, RemovingAPathFromOneWatcherLeavesTheOther)
+{
+    TempFolder folder;
+    RecordingDelegate delegate;
+    std::unique_ptr<VxKQueue> leaving = VxKQueue::init();
+    std::unique_ptr<VxKQueue> staying = VxKQueue::init();
+    ASSERT_NE(leaving, nullptr);
+    ASSERT_NE(staying, nullptr);
+    for (VxKQueue *kq : {leaving.get(), staying.get()}) {
+        kq->setDelegate(&delegate);
+        kq->addPath(folder.path());
+    }
+    createFile(folder.file("one"));
+    ASSERT_TRUE(processEventsUntil([&] { return delegate.size() >= 2; }));
+    processEventsFor(200ms);
+    EXPECT_EQ(delegate.reportsFrom(leaving.get()).size(), 1u);
+    EXPECT_EQ(delegate.reportsFrom(staying.get()).size(), 1u);
+
+    leaving->removePath(folder.path());
+    EXPECT_TRUE(leaving->watchedPaths().empty());
+    EXPECT_EQ(staying->watchedPaths(), (std::vector<std::string>{folder.path()}));
+    createFile(folder.file("two"));
+    ASSERT_TRUE(
+        processEventsUntil([&] { return delegate.reportsFrom(staying.get()).size() >= 2; }));
+    processEventsFor(200ms);
+    EXPECT_EQ(delegate.reportsFrom(leaving.get()).size(), 1u);
+    EXPECT_EQ(delegate.reportsFrom(staying.get()).size(), 2u);
+}
+
+// Changes posted directly by two watchers in turn reach the shared delegate in that turn.
+TEST(VxKQueueTest, DirectlyPostedChangesNameTheirWatcher)
+{
+    RecordingDelegate delegate;
+    std::unique_ptr<VxKQueue> first = VxKQueue::init();
+    std::unique_ptr<VxKQueue> second = VxKQueue::init();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->setDelegate(&delegate);
+    second->setDelegate(&delegate);
+    first->postChanges("/p", VxKQueue::NoteWrite);
+    second->postChanges("/p", VxKQueue::NoteDelete);
+    first->postChanges("/p", VxKQueue::NoteRename);
+    const std::vector<Report> reports = delegate.reports();
+    std::vector<const VxKQueue *> callers;
+    for (const Report &r : reports)
+        callers.push_back(r.watcher);
+    ASSERT_EQ(callers, (std::vector<const VxKQueue *>{first.get(), second.get(), first.get()}));
+    EXPECT_EQ(reports[1].name, VxFileWatcherDeleteNotification);
+}
+
 // Repeated calls return the same pointer, including a call from another thread.
 TEST(VxKQueueTest, SharedWatcherIsOneInstance)
 {
@@ -397,6 +497,8 @@
     ASSERT_NE(file, nullptr);
     std::fclose(file);
     EXPECT_TRUE(processEventsUntil([&] { return !delegate.reports().empty(); }));
+    // Whatever was reported came from the new shared watcher.
+    EXPECT_EQ(delegate.reportsFrom(again).size(), delegate.size());
     // The delegate is cleared before the final release because it lives on this test's stack.
     again->setDelegate(nullptr);
     VxKQueue::releaseSharedFileWatcher();
